The AudioHardware tests do not check what happens when the hardware changes between two queries. No check covers a device that is changed in place, a device list read after an unplug, a default input that moves to another device or disappears, or values that return once a failed read works again. AudioHardware promises to read everything afresh, so a stale name, list or default would go unnoticed. Please extend the existing description, listing and lookup tests to cover these cases. All the present checks should stay, and production code should not change.

AudioHardware documents that it reads its records afresh from the shared AudioSystem on every call and caches nothing. The tests lean on that promise but barely test it. The description test ends with the UID of "split" unreadable, the listing test ends with an empty list after SimCall::devices fails, and the lookup test ends with the UID of "mic" unreadable. Each of them stops in a failed state, so none shows that AudioHardware recovers or follows a later change.

The failure checks do catch a naive cache, because a remembered full record would not give the fallback values. They would not catch a fallback that sticks after the failure has ended, nor a name or rate that is kept until some read fails. A program that watches devices come and go would then show wrong values, and these three tests would still pass.

I extend the three tests where they stop instead of writing a separate one. Each already holds the devices and the failures that I need, so clearFailures followed by one more query is the shortest route to the missing check. SimAudioSystem is made to be changed while a test runs: addDevice, changeDevice, removeDevice and setDefaultInputDevice cover every change I want, and the simulator needs nothing new.

The description test shows the gap with concrete values. At its end the name, stream configuration, rate and UID reads of "split" all fail, and describeWithStreams gives nothing. After clearFailures, I expect the name "split name", 6 input channels, 8 output channels and a rate of 96000 again. Then I rename the device to "renamed", drop its last input stream and set the rate to 44100. The next query must give "renamed", 2 inputs, 8 outputs and 44100, and inputStreamChannels must hold the single value 2. The terminal must still be "microphone", because the first input stream is the one that remains.

In the listing test, the order matters as much as the contents. Once the failures are cleared, "no-uid" becomes readable and must appear between "hdmi" and "ddj", where it was added, instead of at the end. Removing "mic" must leave "no-uid" and "ddj" as the inputs. Adding "mic" again must put it last in the full list, after "ddj". The simulator most likely appends new devices to its order, as the existing order check already suggests.

This test now needs the UIDs of a list several times, and the present code collects them with two hand-written loops. I replace those loops with a small local lambda, uids, that takes a vector of AudioDevice. The variables all and inputs keep their names and contents, so the checks that compare them remain as they are. I keep the lambda inside the test because the other changes have no use for it.

For the lookups, clearing the failures must bring back "mic" as the default input. After that the default moves to a second device, "other", and defaultInputUID must follow. When "other" is removed, defaultInputUID, deviceID and describe must all give nothing. The default check holds whether or not the simulator also resets its default on removal, because reads of a removed device fail with audioBadObject, so its UID cannot be read either way. If a device with the UID "other" is then added again, deviceID must give the object ID of the new device, since object IDs are not given out twice. That guards against a lookup that remembers the old ID.

I leave some things out on purpose. I do not guess words for further transport types, because the documentation of the record does not settle all of them, and I inject no failure for deviceForUID, because whether a lookup goes through that call is an implementation detail that still has to be checked. The comment at the top of the file says that clearFailures serves to isolate a later case. That is no longer its only use, so I widen the comment to mention recovery and the changes made between queries.

@@ -3,7 +3,9 @@
  * for each test. Each test adds simulated devices, then checks the UIDs, words, channel counts and
  * rates that AudioHardware reports for them. sim.fail makes one property read fail, either for one
  * device or, with no ID, for all of them, and the tests check the fallback that each failed read
- * takes. clearFailures drops the injected failures so that a later case is tested on its own.
+ * takes. clearFailures drops the injected failures, so that a later case is tested on its own or to
+ * check that the real values return. Some tests go on to change, remove or add devices after a
+ * first query: AudioHardware caches nothing, so the next query must show the new state.
  */
 #include "sources/AudioHardware.h"
 #include "platform/audio/sim/SimAudioSystem.h"
@@ -116,6 +118,19 @@
     // Without a readable UID, describeWithStreams yields nothing at all rather than a partial
     // record.
     EXPECT_FALSE(AudioHardware::describeWithStreams(id));
+
+    // The fallbacks last only as long as the failures.
+    sim.clearFailures();
+    EXPECT_EQ(AudioHardware::device("split"),
+              (AudioDevice{"split", "split name", "usb", 6, 8, 96000, "microphone"}));
+    // A device changed in place is described anew; only its microphone input stream is left.
+    split.name = "renamed";
+    split.inputStreams.pop_back();
+    split.nominalSampleRate = 44100;
+    sim.changeDevice(id, split);
+    EXPECT_EQ(AudioHardware::device("split"),
+              (AudioDevice{"split", "renamed", "usb", 2, 8, 44100, "microphone"}));
+    EXPECT_EQ(AudioHardware::describeWithStreams(id)->inputStreamChannels, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(AudioHardwareTest, ListsInSystemOrderAndFiltersInputs) {
@@ -127,11 +142,14 @@
     sim.addDevice(device("ddj"));
     sim.fail(SimCall::deviceUID, hidden);
 
-    std::vector<std::string> all, inputs;
-    for (const auto& d : AudioHardware::devices())
-        all.push_back(d.uid);
-    for (const auto& d : AudioHardware::inputDevices())
-        inputs.push_back(d.uid);
+    const auto uids = [](const std::vector<AudioDevice>& listed) {
+        std::vector<std::string> result;
+        for (const auto& d : listed)
+            result.push_back(d.uid);
+        return result;
+    };
+    const auto all = uids(AudioHardware::devices());
+    const auto inputs = uids(AudioHardware::inputDevices());
     // Devices keep the order in which the system holds them. The device whose UID read fails is
     // left out, and the HDMI device appears in the full list even though it has no input streams.
     EXPECT_EQ(all, (std::vector<std::string>{"mic", "hdmi", "ddj"}));
@@ -142,6 +160,15 @@
     sim.fail(SimCall::devices);
     // A failed device list read gives an empty list, not an error.
     EXPECT_TRUE(AudioHardware::devices().empty());
+
+    // With its UID readable again, the hidden device shows up in its own place, not at the end.
+    sim.clearFailures();
+    EXPECT_EQ(uids(AudioHardware::devices()), (std::vector<std::string>{"mic", "hdmi", "no-uid", "ddj"}));
+    // An unplugged device leaves the list; plugged in again, it is a new device and comes last.
+    sim.removeDevice(*AudioHardware::deviceID("mic"));
+    EXPECT_EQ(uids(AudioHardware::inputDevices()), (std::vector<std::string>{"no-uid", "ddj"}));
+    sim.addDevice(device("mic"));
+    EXPECT_EQ(uids(AudioHardware::devices()), (std::vector<std::string>{"hdmi", "no-uid", "ddj", "mic"}));
 }
 
 TEST_F(AudioHardwareTest, LooksUpByUIDAndDefaultInput) {
@@ -158,4 +185,18 @@
     // A default device whose UID cannot be read counts as no default.
     EXPECT_FALSE(AudioHardware::defaultInputUID());
     EXPECT_FALSE(AudioHardware::device("mic")) << "a device without a readable UID is not described";
-}
+
+    sim.clearFailures();
+    EXPECT_EQ(AudioHardware::defaultInputUID(), "mic");
+    // The default follows the system to another device and is gone once that device is removed.
+    const auto other = sim.addDevice(device("other"));
+    sim.setDefaultInputDevice(other);
+    EXPECT_EQ(AudioHardware::defaultInputUID(), "other");
+    sim.removeDevice(other);
+    EXPECT_FALSE(AudioHardware::defaultInputUID());
+    EXPECT_FALSE(AudioHardware::deviceID("other"));
+    EXPECT_FALSE(AudioHardware::describe(other));
+    // The same UID plugged in again leads to the new device object, not to the removed one.
+    const auto returned = sim.addDevice(device("other"));
+    EXPECT_EQ(AudioHardware::deviceID("other"), returned);
+}
